The tests call attemptNow just with callables that return a value. Work that returns nothing goes through attempt as a task, never through attemptNow. Please cover attemptNow with a callable that returns nothing: on success, on failure, and in the reason checks, where it should agree with the other two outcomes. Callers choose their messages from that reason, so a mistake there would mislead users.

In the reason test, attemptNow gets a lambda that calls fail() and then returns 1, so its result is always an Outcome<int>. The void side is represented by awaited, which comes from attempt and failingVoidTask. The loop therefore compares a synchronous int outcome with an awaited void outcome. The synchronous void outcome is missing. taskWithoutValue has the same limit, because it drives voidTask through attempt and awaitTask.

This gap matters because attemptNow has a separate branch for void. It calls the work and then returns Outcome<void>::success(), while the other branch wraps the returned value. Outcome<void> is also its own specialization, which records failure in a flag instead of relying on an empty optional. If the void branch stopped calling the work, or its failure lost the status, the checks here would still pass.

For the reasons, I pass fail straight to attemptNow. It is a callable returning void, so the result type is Outcome<void> without a wrapper, and passing it as an lvalue leaves it intact for failingVoidTask afterwards. I add this third outcome to the existing loop instead of writing a second data table, since the expected kind, status and message are the same whichever way the work runs. A separate table would repeat those expectations and could drift from them. The error text is compared with now.error(), and I check ok() explicitly, because Outcome<void> keeps its failed flag apart from the reason.

Success needs a test of its own, since the loop handles failures. A callable without a value has nothing to hand back, so ok() alone cannot show that it ran. I count the calls instead: runs goes from 0 to 1 on success, then to 2 when the second callable increments it and throws. That pins down one run per call, finished before attemptNow returns, with no second try after a failure. The successful outcome should also have an empty error text and a reason of kind Other that does not claim an unknown outcome.

Take a fail that throws AppException("sem id"). At present the loop checks two reasons, both of kind Other with status 0 and an empty message. With the new outcome it checks three, and the third must hold the same values and the text "Exception: sem id". In the new slot, a callable that throws AppException("sem rede") must give ok() false and the text "Exception: sem rede", the form AppException prints. The comment above the loop speaks of both reasons, so it has to change to cover three. attemptNow already behaves this way, so nothing outside the tests needs to change.

@@ -165,10 +165,14 @@
             fail();
             return 1;
         });
+        // The thrower itself returns nothing, so this is the synchronous Outcome<void>.
+        const Outcome<void> nowVoid = attemptNow(fail);
+        QVERIFY(!nowVoid.ok());
+        QCOMPARE(nowVoid.error(), now.error());
         const Outcome<void> awaited = awaitTask(attempt(failingVoidTask(fail)));
-        // Both reasons meet the same expectations, so the synchronous and coroutine paths agree
-        // field by field.
-        for (const FailureReason& reason : {now.reason(), awaited.reason()}) {
+        // All three reasons meet the same expectations, so the synchronous and coroutine paths
+        // agree field by field, with a value to return or without.
+        for (const FailureReason& reason : {now.reason(), nowVoid.reason(), awaited.reason()}) {
             QCOMPARE(reason.kind, kind);
             QCOMPARE(reason.status, status);
             QCOMPARE(reason.message, message);
@@ -191,6 +195,26 @@
         QCOMPARE(awaited.value(), 1);
     }
 
+    // There is no value to show that the work ran, so the callables count their runs.
+    void callWithoutValue() {
+        int runs = 0;
+        const Outcome<void> done = attemptNow([&] { ++runs; });
+        QVERIFY(done.ok());
+        QCOMPARE(runs, 1);
+        // A success carries an empty error text and a reason that claims nothing.
+        QVERIFY(done.error().isEmpty());
+        QCOMPARE(done.reason().kind, FailureKind::Other);
+        QVERIFY(!done.reason().outcomeUnknown);
+        // A callable that throws is not run a second time.
+        const Outcome<void> failed = attemptNow([&] {
+            ++runs;
+            throw AppException(QStringLiteral("sem rede"));
+        });
+        QVERIFY(!failed.ok());
+        QCOMPARE(runs, 2);
+        QCOMPARE(failed.error(), QStringLiteral("Exception: sem rede"));
+    }
+
     void taskWithoutValue() {
         QVERIFY(awaitTask(attempt(voidTask(false))).ok());
         const Outcome<void> failed = awaitTask(attempt(voidTask(true)));
